The place, distance, azimuth and altitude tables give the worst error of each row, but not which case produced it. When a worst value looks suspicious, one has to rerun the comparison by hand to find the date, the observer or the body behind it. Each row of these two sections that has samples should say in its note which case gave its worst value: the moment, the reference source where a row mixes several, the observer's place for topocentric rows, and the body and its altitude for the azimuth and altitude rows. Existing notes and all numbers stay as they are.

Both functions reduce many reference cases to a few rows, and each row keeps only its error values. In `measure_positions` the accumulators `inside`, `outside` and `distance` receive bare numbers through `errors.add`, and these numbers are later copied into the rows. In `measure_topocentric` the same happens with `r`, `az` and `alt`. By the time a section is returned, nothing connects the largest number with the case that produced it.

That connection matters because the worst value is the figure a maintainer looks at first. A large separation for Mars may come from one date far from the present, or from a date where the reference is PyEphem and not DE405. A large altitude error may come from a body near the horizon, where refraction is steep. Today the table cannot tell these situations apart, although the loop has all the facts in hand when it adds the sample.

`Row` already has a `note` field, and the Moon's topocentric row uses it to explain its known contributions. The note is therefore the natural place for the case of the worst value, and neither `Row` nor `Errors` needs a new member. That keeps the change inside this file, which is important because the other measurement functions declared beside these two share the same row type.

I could let `Errors` remember a label with each sample, but that would change a class that every measurement depends on. I could also search the cases a second time after the loop, comparing each error with `worst()`, but that would repeat the kernel calls and all the comparison code. A small collector local to this file is simpler: it forwards each value to an `Errors` and remembers the label of the largest one so far.

I call the collector `TracedErrors`. Its `add` takes the absolute error and a label, and it replaces the remembered label only when the new error is strictly greater. Of two equal errors the earlier case therefore stays, which makes the result depend only on the order of the reference file. The remembered maximum starts at -1, below any absolute error, so a row whose samples are all exactly 0 still names its first case.

Its `write_to` copies the samples into the row and then appends the label to the note. When the note already has text, as for the Moon's topocentric place, a semicolon separates the two parts, so the explanation of the mean-equinox longitude and the parallax hour angle survives in front of the case. When there are no samples, the function leaves the note alone. This happens for the row outside 1900–2100 if no case falls there, and that row must still be added with 0 cases.

For the geocentric rows the label starts with the case's `utc` text, which the loop already reads to find the year. I read it once into a variable and pass it to `year_of`, so the split at 1900 and 2100 is unaffected. The label then adds the source name, because `sources_text` shows that one row can combine several sources, and the counts alone do not say which of them the worst case belongs to.

The Moon's place rows are the exception. Their angles come from `kernel_mean_equinox_variant`, while `src` names the source of the `ref` block, and the existing comment already warns that the collected sources would mislabel these rows. A label with `src` would bring the same mistake back through the note, so these rows get the moment alone. The Moon's distance does come from the `ref` block, so its label can carry the source like the planets' distances do.

As an example, suppose a planet has three cases inside the range, with separations of 0.8″ in 1965 from DE405, 2.5″ at 1902-07-01T00:00:00Z from PyEphem, and 1.1″ in 2010 from DE405. Under the present lines the row holds these three values, its largest is 2.5, and its note is empty. Under the new lines the values are the same three, and the note reads "worst: 1902-07-01T00:00:00Z, PyEphem". For the Moon with the same dates and errors it reads "worst: 1902-07-01T00:00:00Z".

The topocentric loop reads `jd_utc` and the place of each case, but no `utc` text. Since `at` throws when a key is absent, I do not want to rely on a key that these cases may lack. The label therefore gives the Julian date itself, with five decimals, which is finer than a second and can be searched for in `topocentric.json`. Converting it through the kernel would also make the label depend on the library being measured.

The observer's place follows the date. The kernel takes longitudes positive to the west and the reference file gives them positive to the east, so the label has to undo the sign that `lon_west` carries. I print absolute values with the letters N, S, E and W, because a bare negative longitude would be ambiguous exactly where the two conventions meet. For a case at JD 2451545, latitude -33.87 and east longitude 151.21, the label is "JD 2451545.00000, 33.87° S, 151.21° E".

The azimuth and altitude rows are shared by the Sun, the Moon and Venus, so for them the date and the place are not enough: the same case contributes one sample per body. Their label starts with the body's name and the reference altitude in `ref_alt`, which the loop already needs for the cosine. If the case above gives the worst refracted altitude for Venus at 0.3°, the present row has an empty note, while the new one says "worst: Venus at altitude 0.3°, JD 2451545.00000, 33.87° S, 151.21° E".

The numerical results must not move. Every expression for an error stays the same, the samples reach their `Errors` in the same order, and the rows are added in the same sequence with the same quantities, bodies, units and references. The topocentric place row is still added before its loop, and its samples are written after the loop; that is safe because `Section` stores its rows in a `deque`, whose references stay valid when later rows are appended. The visible difference is longer notes, so a saved copy of these tables will probably need to be regenerated.

A test should pin down the cases where the note could mislead. With a small reference folder it can check that the named case is the one with the largest error, that a tie names the earlier case, and that the Moon's place note carries no source. It should also check that an empty row outside 1900–2100 has an empty note, and that the Moon's topocentric row still starts with its present explanation. Comparing the counts, medians and worst values before and after would confirm that the measurements themselves are unchanged.

@@ -1,6 +1,8 @@
 // Geocentric and topocentric places, and the horizontal transform.
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "QorAA.h"
 #include "measurements.h"
@@ -27,6 +29,52 @@
   CelestialBodyDetails d{};
   GetGeocentricRaDecl(jd_utc, static_cast<int32_t>(body), &d, 0);
   return d;
+}
+
+// The samples of one row, with the case that gave the largest of them: Errors keeps the values
+// only, and a worst value is hard to look into without its date and place.
+class TracedErrors {
+ public:
+  // Of equal errors the first one keeps its label.
+  void add(double abs_error, const std::string& case_label) {
+    errors_.add(abs_error);
+    if (abs_error > worst_) {
+      worst_ = abs_error;
+      worst_case_ = case_label;
+    }
+  }
+
+  // Copies the samples into the row and appends the worst case to its note, behind any text that
+  // is already there. Without samples the note stays as it is.
+  void write_to(Row& row) const {
+    row.errors = errors_;
+    if (worst_case_.empty()) return;
+    if (!row.note.empty()) row.note += "; ";
+    row.note += "worst: " + worst_case_;
+  }
+
+ private:
+  Errors errors_;
+  // Below any absolute error, so that the first sample is taken even when it is 0.
+  double worst_ = -1;
+  std::string worst_case_;
+};
+
+// "JD 2451545.00000, 33.87° S, 151.21° E": the moment as the reference file has it, and the
+// observer. Hemisphere letters instead of signs, because the kernel and the file count longitude
+// in opposite directions.
+std::string observer_label(double jd_utc, double lat, double lon_east) {
+  char text[128];
+  std::snprintf(text, sizeof text, "JD %.5f, %.2f° %c, %.2f° %c", jd_utc, std::abs(lat),
+                lat < 0 ? 'S' : 'N', std::abs(lon_east), lon_east < 0 ? 'W' : 'E');
+  return text;
+}
+
+// "Venus at altitude 0.3°, " and the observer's label, for the rows that several bodies share.
+std::string altitude_label(const char* body, double alt_deg, const std::string& observer) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s at altitude %.1f°, ", body, alt_deg);
+  return text + observer;
 }
 
 }  // namespace
@@ -48,7 +96,7 @@
   const Json& cases = ref.file("positions.json").at("cases");
   for (const Body& b : kBodies) {
     const bool moon = b.code == CBODY::Moon;
-    Row inside, outside, distance;
+    TracedErrors inside, outside, distance;
     // The distances keep their own source counts, because they may cover fewer cases than the
     // places do.
     std::map<std::string, int> inside_src, outside_src, dist_src;
@@ -66,27 +114,34 @@
           separation_deg(d.ApparentGeocentricRA, d.ApparentGeocentricDeclination,
                          angles.at("ra_hours").get<double>(), angles.at("dec_deg").get<double>()) *
           3600;
-      const int year = year_of(c.at("utc").get<std::string>());
+      const std::string utc = c.at("utc").get<std::string>();
+      const int year = year_of(utc);
       const std::string src = source_name(best.at("source").get<std::string>());
+      // A row can mix sources, so the label of a case names its own. The Moon's angles do not
+      // come from the block that src names; its place rows get the moment alone.
+      const std::string sourced_case = utc + ", " + src;
+      const std::string& place_case = moon ? utc : sourced_case;
       // Both end years belong to the inner range, and each case goes to exactly one of the two
       // place rows.
       if (year >= 1900 && year <= 2100) {
-        inside.errors.add(sep_arcsec);
+        inside.add(sep_arcsec, place_case);
         ++inside_src[src];
       } else {
-        outside.errors.add(sep_arcsec);
+        outside.add(sep_arcsec, place_case);
         ++outside_src[src];
       }
       // The Moon's error is an absolute difference in kilometres. The others are relative, in
       // parts per million, so that near and far bodies compare: 5.20001 au against 5.2 au is about
       // 1.9 ppm.
       if (moon) {
-        distance.errors.add(
-            std::abs(d.ApparentGeocentricDistance - best.at("dist_au").get<double>()) * kAuKm);
+        distance.add(
+            std::abs(d.ApparentGeocentricDistance - best.at("dist_au").get<double>()) * kAuKm,
+            sourced_case);
         ++dist_src[src];
       } else if (src == "DE405") {
-        distance.errors.add(
-            std::abs(d.ApparentGeocentricDistance / best.at("dist_au").get<double>() - 1) * 1e6);
+        distance.add(
+            std::abs(d.ApparentGeocentricDistance / best.at("dist_au").get<double>() - 1) * 1e6,
+            sourced_case);
         ++dist_src[src];
       }
     }
@@ -95,13 +150,14 @@
     const std::string moon_ref = "`kernel_mean_equinox_variant` (Astronomy Engine)";
     Row& a =
         s.add("place, 1900–2100", b.name, "arcsec", moon ? moon_ref : sources_text(inside_src));
-    a.errors = inside.errors;
-    // Added even when no case falls outside the range; the row then shows 0 cases and dashes.
+    inside.write_to(a);
+    // Added even when no case falls outside the range; the row then shows 0 cases and dashes, and
+    // its note names no worst case.
     Row& o = s.add("place, outside 1900–2100", b.name, "arcsec",
                    moon ? moon_ref : sources_text(outside_src));
-    o.errors = outside.errors;
+    outside.write_to(o);
     Row& r = s.add("distance", b.name, moon ? "km" : "ppm", sources_text(dist_src));
-    r.errors = distance.errors;
+    distance.write_to(r);
   }
   return s;
 }
@@ -121,8 +177,9 @@
   const Body bodies[] = {{"Sun", CBODY::Sun}, {"Moon", CBODY::Moon}, {"Venus", CBODY::Venus}};
   // Shared by all three bodies, so each case adds three samples. Their rows can be added only
   // after the body loop has finished.
-  Row az, alt;
+  TracedErrors az, alt;
   for (const Body& b : bodies) {
+    TracedErrors topo_errors;
     Row& r = s.add("topocentric place", b.name, "arcsec", "PyEphem");
     if (b.code == CBODY::Moon) {
       r.note =
@@ -136,6 +193,8 @@
       // becomes −30. The same value must go to both kernel calls below.
       const double lon_west = -p.at("lon_deg_east").get<double>(),
                    lat = p.at("lat_deg").get<double>();
+      // The label shows the longitude as the file counts it, positive to the east.
+      const std::string observer = observer_label(jd, lat, -lon_west);
       const CelestialBodyDetails geo = place(jd, b.code);
       Vec2 topo{};
       // Works on the kernel's own geocentric record, so errors of that place carry over into this
@@ -145,29 +204,35 @@
       const Json& pe = body.at("pyephem");
       // In topo, X is the right ascension in hours and Y the declination in degrees; in hz below,
       // X is the azimuth and Y the altitude, both in degrees.
-      r.errors.add(separation_deg(topo.X, topo.Y, pe.at("ra_hours").get<double>(),
-                                  pe.at("dec_deg").get<double>()) *
-                   3600);
+      topo_errors.add(separation_deg(topo.X, topo.Y, pe.at("ra_hours").get<double>(),
+                                     pe.at("dec_deg").get<double>()) *
+                          3600,
+                      observer);
       Vec2 hz{};
       // Fed with the reference's coordinates instead of geo or topo, so the kernel's errors of
       // place stay out of the azimuth and altitude rows.
       Get_Azim_Alt(jd, Vec2{body.at("ra_hours").get<double>(), body.at("dec_deg").get<double>()},
                    &hz, lon_west, lat, 1010.0f, 10.0f);
       const double ref_alt = body.at("alt_deg").get<double>();
+      // The two rows below mix the bodies, so their label has to name the body as well.
+      const std::string sky_case = altitude_label(b.name, ref_alt, observer);
       // The cosine turns a difference in azimuth into an arc on the sky. At 60° altitude 0.01° of
       // azimuth is 36 arcseconds but counts as 18; without it, bodies near the zenith would
       // dominate the worst value.
-      az.errors.add(std::abs(angle_diff_deg(hz.X, body.at("az_deg").get<double>())) *
-                    std::cos(ref_alt * kRad) * 3600);
+      az.add(std::abs(angle_diff_deg(hz.X, body.at("az_deg").get<double>())) *
+                 std::cos(ref_alt * kRad) * 3600,
+             sky_case);
       // Altitudes do not wrap, so they are subtracted directly and only scaled to arcseconds.
-      alt.errors.add(std::abs(hz.Y - body.at("alt_refr_kernel_formula_deg").get<double>()) * 3600);
-    }
+      alt.add(std::abs(hz.Y - body.at("alt_refr_kernel_formula_deg").get<double>()) * 3600,
+              sky_case);
+    }
+    topo_errors.write_to(r);
   }
   Row& a = s.add("azimuth × cos(altitude)", "Sun, Moon, Venus", "arcsec", "Astronomy Engine");
-  a.errors = az.errors;
+  az.write_to(a);
   Row& h =
       s.add("refracted altitude", "Sun, Moon, Venus", "arcsec", "`alt_refr_kernel_formula_deg`");
-  h.errors = alt.errors;
+  alt.write_to(h);
   return s;
 }
 
